Matching the encoding name on Windows follows the sorting rules of the user's locale, so the same --encoding value may be judged differently from one machine to another. A name should match regardless of ASCII letter case only, the same in every locale, and a name with extra characters should be unknown.

NumberOf walks Names and compares each entry with the given name through lstrcmpiA. That function is not a plain case-insensitive comparison: it converts both strings from the ANSI code page and compares them linguistically, by the rules of the user's locale. The names in the table are fixed ASCII identifiers, and the comment above the table promises the comparison that iconv makes. A linguistic comparison does not guarantee that. It gives some characters no weight, and the relation between i and I is itself a matter of locale, since Turkish treats them as different letters.

Two inputs show the difference. For "windows-1252", the present lines give 1252 only as long as the locale's rules equate i with I; comparing ASCII letters directly gives 1252 in any locale. For "CP437" with a soft hyphen (byte AD in an ANSI page such as 1252) after the P, lstrcmpiA probably ignores that character and NumberOf gives 437. With a direct comparison, byte AD meets the 4 of "CP437", no other entry matches either, and the result is 0. The programs already test what OpenCodePage returns, so such a name takes their existing path for an unknown encoding.

I prefer a small comparison in this file to another system call. CompareStringA with a fixed locale would remove the dependence on the user, but it would still apply sorting weights, and the C library's case-insensitive functions depend on the C locale. Folding only a to z is all that these names need. Bytes from 80 on are compared as they are, so the signedness of char does not matter.

The loop has to stop at the end of the table's name and then require the given name to end there too, so that "CP85" does not match "CP850" and "CP8500" does not either. An empty name matches no entry. A test should pin down those prefix cases, a lower-case and a mixed-case spelling of a name containing an I, and a name with a stray soft hyphen or control character, which has to be refused. The comment above the table should also say that only the case of ASCII letters is disregarded.

@@ -17,7 +17,8 @@
 };
 
 // Each code page under the names iconv gives it; a name is compared without
-// regard to case, as iconv does. Left out are the pages whose tables differ
+// regard to the case of its ASCII letters, as iconv does, whatever the user's
+// locale. Left out are the pages whose tables differ
 // between Windows and iconv (858 is missing from Wine, 1255 and ISO-8859-7 are
 // of other editions, KOI8-U, 932 and 950 fill other positions): those names
 // are unknown here.
@@ -77,11 +78,27 @@
 static unsigned char ByteUtf8[256][4];
 static unsigned char ByteLength[256];
 
+static char UpperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. Not
+// lstrcmpiA, which compares by the sorting rules of the user's locale.
+static bool SameName(const char *a, const char *b)
+{
+	while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
 // The code page's number for name, or 0.
 static unsigned NumberOf(const char *name)
 {
 	for (const CodePageName &entry : Names)
-		if (lstrcmpiA(entry.Name, name) == 0)
+		if (SameName(entry.Name, name))
 			return entry.Number;
 	return 0;
 }
